Buttons can keep a stale hover state. When a push button is hidden, or disabled without an inactive picture, or when a toggle or slider is disabled, `hovered` keeps whatever value it had before. A button that was under the mouse at that moment still counts as hovered after the mouse leaves, so its tooltip can appear in the wrong place, and a click can reach it once it is enabled or shown again. Hover should be cleared when these buttons draw nothing. A disabled slider should follow the mouse over its inactive picture, as a disabled push button already does.

`hovered` is the result that `Update` leaves behind for later readers. The tooltip code and the click handlers do not repeat the hit test; they trust the value from the last drawn frame. That only works if `Update` writes the value whichever way it returns, and several of its early returns do not.

In `PushButton::Update`, the `hidden` check returns at once, and so does the check for a missing `inactive` picture or `owner`. `ToggleButton::Update` returns at once when the toggle is not enabled. `SliderButton::Update` draws the inactive picture when disabled and then returns before it reaches `TrackHover`. In all four cases `hovered` stays at its previous value. The only disabled path that writes it is the one in `PushButton::Update` where both an inactive picture and an owner exist.

Take a push button without an inactive picture, with the mouse on it, so `hovered` is 1. Its handler sets `enabled` to 0, and the mouse then moves to the other side of the screen. Under the present lines each following `Update` returns early and `hovered` remains 1 for as long as the button is disabled. Panels call `ButtonTooltip` for their buttons, and that text is placed next to the mouse, so the tooltip probably shows up far away from the button it belongs to. With the new lines the first `Update` after the button is disabled sets `hovered` to 0.

The stale value also matters for clicks. If a button is hidden at `hovered` 1 and shown again before the next render pass, a click handled in between sees 1 even though the mouse may be elsewhere. Clearing the value while the button is hidden closes that gap, because at least one `Update` normally runs during that time. I prefer this to extra checks of `hidden` and `enabled` in the tooltip code: that code works on a plain `Button`, which does not have those members, and the readers would still hold a wrong value.

For the paths that draw nothing, 0 is the right answer, since there is no picture for the mouse to be over. A disabled slider is different, because it does draw its inactive picture. Setting 0 there would stop the tooltip from ever explaining why a slider is disabled, whereas a disabled push button deliberately keeps `hovered` current for exactly that purpose. So the slider gets the same live hit test against `inactive`. This is a noticeable change: a slider that is disabled from the start never reports a hover today, and it will do so when the mouse is on its inactive picture.

That hit test needs some care, because `HitTest` takes no offset while the drawing does. The push button moves the picture for the duration of the test and then puts it back. Rather than copy this into the slider, I move it into a file-local helper, `HoverAt`, which returns 0 when the picture or the owner is null. With `inactive->x` at 100 and `dx` at 8, the test runs at 108 and `x` is 100 again afterwards, just as in the present push button code. Keeping the helper local to this source file means that the class declarations stay as they are.

Drawing must not change. The push button draws its inactive picture only when it has an owner, so I keep that condition on the draw call, and `DrawInactive` already copes with a missing picture. The slider goes on drawing before the hit test. Its test uses the inactive picture's own position, not the knob's, so the hover area is the area that was just drawn, even if the two positions differ.

A test should set `hovered` to 1, call `Update` on a hidden push button, on a disabled push button without an inactive picture and on a disabled toggle, and expect 0 each time. For a disabled slider with an inactive picture, it should expect 1 with the mouse on an opaque pixel and 0 with the mouse away from it, using a nonzero offset and checking that `inactive->x` and `inactive->y` are unchanged afterwards. It still has to be checked whether any caller uses `hovered` on a disabled slider to start a drag.

@@ -34,6 +34,22 @@
     for (const char* at = std::strstr(text, needle); at; at = std::strstr(at + 1, needle))
         found = at;
     return found;
+}
+
+// 1 when the mouse is over `picture` as drawn with the offset, else 0; 0 as well without a picture
+// or an owner.
+int32_t HoverAt(Picture* picture, const GameBase* owner, float dx, float dy) {
+    if (!picture || !owner) return 0;
+    // The hit test takes no offset, so the picture is moved for its duration to where it was just
+    // drawn. Moving it before the draw would apply the offset twice.
+    const float savedX = picture->x, savedY = picture->y;
+    picture->x += dx;
+    picture->y += dy;
+    const float mouse[2] = {owner->mouseX, owner->mouseY};
+    const int32_t over = picture->HitTest(mouse) ? 1 : 0;
+    picture->x = savedX;
+    picture->y = savedY;
+    return over;
 }
 
 } // namespace
@@ -122,23 +138,19 @@
 }
 
 void PushButton::Update(Camera* camera, float dx, float dy) {
-    if (hidden) return;
+    if (hidden) {
+        // Nothing is drawn, so an earlier hover must not outlive the picture.
+        hovered = 0;
+        return;
+    }
     if (enabled) {
         Button::Update(camera, dx, dy);
         return;
     }
-    if (!inactive || !owner) return;
-    DrawInactive(camera, dx, dy);
-    // The hit test takes no offset, so the picture is moved for its duration to where it was just
-    // drawn. Moving it before the draw would apply the offset twice. `hovered` is kept up to date
-    // here so that a disabled button can still show its tooltip.
-    const float savedX = inactive->x, savedY = inactive->y;
-    inactive->x += dx;
-    inactive->y += dy;
-    const float mouse[2] = {owner->mouseX, owner->mouseY};
-    hovered = inactive->HitTest(mouse) ? 1 : 0;
-    inactive->x = savedX;
-    inactive->y = savedY;
+    if (owner) DrawInactive(camera, dx, dy);
+    // `hovered` is kept up to date here so that a disabled button can still show its tooltip.
+    // Without an inactive picture it becomes 0.
+    hovered = HoverAt(inactive, owner, dx, dy);
 }
 
 void PushButton::HandleClick() {
@@ -156,7 +168,11 @@
 }
 
 void ToggleButton::Update(Camera* camera, float dx, float dy) {
-    if (!enabled) return;
+    if (!enabled) {
+        // A disabled toggle draws nothing, so the mouse cannot be over it.
+        hovered = 0;
+        return;
+    }
     // Drawn first, so that the lit face of a hovered toggle lands on top.
     if (!on) DrawInactive(camera, dx, dy);
     Button::Update(camera, dx, dy);
@@ -205,6 +221,8 @@
 void SliderButton::Update(Camera* camera, float dx, float dy) {
     if (!enabled) {
         DrawInactive(camera, dx, dy);
+        // Tests the inactive picture, which does not move with the knob.
+        hovered = HoverAt(inactive, owner, dx, dy);
         return;
     }
     TrackHover();
